The join tests check interval columns only when the table without intervals comes first. Also cover the opposite order, and a join where no table has intervals, which should gain no interval columns. Otherwise a join could lose bounds or grow empty columns unnoticed.

The test's comment promises that a join with a table of intervals has the interval columns, but the assertions look at one arrangement only: `rows[0]` is `plain` and `rows[1]` is `bounded`, so the table with intervals is read last. `ReadResultsTable` reports through its `withIntervals` argument whether a table has interval columns. A join that kept just the answer for the last table it read would satisfy these assertions, yet would drop the bounds as soon as the order of the tables is reversed. The opposite mistake, writing interval columns in every join, would pass as well.

I therefore repeat the join with the two inputs swapped, next to the existing assertions, so that it runs for the same files as the first join. The output goes to its own file, `swapped.tsv`, so a leftover from the first join cannot satisfy the check. Asserting whole rows in argument order is stricter than looking for a column name in the header, because it also catches a bound that lands in the wrong row.

The join without intervals needs only one run, since it is about the columns of the result and not about the input format. I write `bounded` without asking for intervals and join that table with the plain one. The result must be read as a table without intervals, and its second row must equal `stripped`, which should be the same row with its interval cells cleared. This uses the existing promise that a table written without the columns drops whatever the rows hold there.

For example, `bounded` has a `kd_upper` of 0.25 and an open lower side. Today that bound is checked after a join only in the second row; with the swapped inputs it must also arrive in the first row, with `plain` after it. When the same row is written without intervals and then joined, the 0.25 must be gone and the table must have no interval columns. The program itself should need no change, because both expectations follow from what the comment and the table functions already state. The comment should name both cases, so that it describes what the test pins down.

@@ -144,7 +144,8 @@
 }
 
 // The interval columns survive every format and a join; a join with a
-// table of intervals has them, and a table written without them drops
+// table of intervals has them, whichever table comes first, and a join of
+// tables without them has none. A table written without them drops
 // whatever the rows hold there.
 TEST(BatchIntervals, TablesWithIntervalsReadBackAndJoin) {
   test::TempDir dir;
@@ -175,7 +176,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], plain);
     EXPECT_EQ(rows[1], bounded);
+    const std::string swapped = dir.Path() + "/swapped.tsv";
+    ASSERT_EQ(Tool({"--merge-results", swapped, dir.Path() + "/" + name, dir.Path() + "/p.csv"}), 0);
+    const std::vector<ResultRow> swappedRows = Table(swapped, true);
+    ASSERT_EQ(swappedRows.size(), 2u);
+    EXPECT_EQ(swappedRows[0], bounded);
+    EXPECT_EQ(swappedRows[1], plain);
   }
+  std::string error;
+  ASSERT_TRUE(WriteResultsTable(dir.Path() + "/s.csv", {bounded}, error)) << error;
+  const std::string joined = dir.Path() + "/joined.tsv";
+  ASSERT_EQ(Tool({"--merge-results", joined, dir.Path() + "/p.csv", dir.Path() + "/s.csv"}), 0);
+  const std::vector<ResultRow> joinedRows = Table(joined, false);
+  ASSERT_EQ(joinedRows.size(), 2u);
+  EXPECT_EQ(joinedRows[0], plain);
+  EXPECT_EQ(joinedRows[1], stripped);
   const std::string line = FormatResultsTable({bounded}, TableFormat::Jsonl, true);
   EXPECT_NE(line.find("\"kd_error\":null,\"kd_lower\":null,\"kd_upper\":0.25,\"km\":null"), std::string::npos) << line;
 }
